`ReplyLines::read` enlarges its buffer for a long line and then keeps the enlarged buffer until the stream ends. With the default limit, one huge line can leave 64 MiB in use while the rest of the file is read, even when that line is dropped for being too long. If the stream fails midway, the enlarged buffer outlives the call. Please hold the extra memory only while a long line needs it, and release it however `read` ends. The lines handed to `take` and the returned offset must stay the same.

The buffer in `read` starts at `block_` bytes, and it grows when it is full and holds no line feed. Each growth doubles `size_` until it reaches `maxLine_ + 1`, which is room for the longest allowed line and its feed. The only place that undoes the growth is the check of `size_` against `block_` after the loop. The growth is therefore tied to the whole stream, although its cause is a single line.

That has two costs. After a long line is finished, every later `stream.read` still asks for `size_ - held` bytes of the enlarged buffer. On a large file those reads keep touching all of its pages, although the lines that follow probably fit in the usual size. The second cost is in the error path: `if (!got) return Error{got.error()};` leaves the function before the final check, so the enlarged buffer stays with the object. The next call sees a non-null `buffer_`, skips `allocate` and carries on with the large size. An exception thrown by `take` has the same effect.

The dropped line is the most wasteful case. Once the buffer has reached `maxLine_ + 1` bytes and filled up, `passing` is set and the bytes gathered so far are given up. From then on the code only needs to find the line's feed, and any buffer size will do for that. Today it keeps the largest buffer for this job.

An example with small numbers is `maxLine` 100 and `block` 16. The sizes are then 16, 32, 64 and 101. A line of 40 bytes with its feed makes the buffer grow to 64, and under the present code it stays at 64 until the stream ends. With the change, once that line has been searched and fewer than 16 bytes are left over, the buffer goes back to 16. For a line of 500 bytes, the present code fills 101 bytes and looks through the remainder with a 101-byte buffer, whereas the new code does so with 16 bytes.

I want the size policy in one place instead of spread over the loop, so I put it in a small class, `BufferRoom`, in the anonymous namespace. It refers to the `buffer_` and `size_` members and knows the usual and the largest size. `grow` doubles the buffer and reports false when it already has the largest size. `keep` puts the bytes still needed at the front and returns to the usual size if they leave room there. The class is local to this source file because it concerns nothing outside `read`, and the public interface does not have to change.

The destructor handles the ways out. Repeating the final check before the error return would fix a failed read, but it would miss a throwing `take` and any return added later. An object whose lifetime is the call covers them all. It only frees the enlarged buffer and sets `size_` to 0, and does not allocate a new one, because an allocation could throw inside a destructor. The existing test of `buffer_` at the start of `read` then makes the usual buffer when the object is used again.

The destructor is also needed when a read succeeds. If the stream ends in a long piece without a feed that is within the limit, no whole line is ever searched after the last growth, so `keep` never runs for it and the buffer is still large when the loop breaks. `consumed` does not move for such a piece, so a later read from the returned offset meets it again.

The condition for going back is that fewer than `usual_` bytes are kept. Equality has to be excluded: a usual buffer filled completely by the unfinished line would have no free byte, and the next pass would grow it again at once. If the leftover is too long, the buffer stays large and `keep` simply moves the bytes to the front, as the present `memmove` does. The next whole line gives it another chance to shrink. With a `block` of 1 the condition means that nothing is left over, which is still correct.

The order of operations matters for the views. `take` receives views into the buffer, and they are valid only during its call. `keep` runs after `search` has returned, so replacing the buffer there cannot pull memory from under a callback. Within the replacement, the new buffer has to be filled before the old one is released, because the bytes to keep lie in the old one. The local `data` pointer is not used again after that point in the pass.

Shrinking in the middle of a file has a price. A file in which many lines are slightly longer than `block_` will now grow and shrink repeatedly, where the present code grows once. Each cycle is a couple of allocations and copies whose sizes are proportional to the data being read, so the total work stays linear. I accept that, since the default block is 1 MiB and lines above it are probably rare.

It does make the cost of a new buffer more important. `std::make_unique<char[]>` sets all bytes to zero, which for growth from 1 MiB to the default maximum means clearing about 190 MiB in total, most of it overwritten immediately. I use `std::make_unique_for_overwrite` instead. The padding contract says that a reader may load the bytes after a line but never use them, so they only have to exist, and each buffer still gets `kLinePadding` bytes beyond its size.

The offsets need no new arithmetic. When a line is given up, `base` still advances by the full number of bytes held before `held` becomes 0, and `consumed` stays at the line's start. `keep` is then called with an empty view of the buffer, so nothing is copied. The view is built from `buffer_.get()` and not left default, because at the usual size it goes to `memmove`, which should not get a null pointer even for a length of zero. The sequence of sizes during growth is the same as before, so a line of exactly `maxLine_` bytes is still accepted and one byte more is still dropped.

Tests should compare the lines taken and the returned offset for small values of `maxLine` and `block`, with long lines between short ones, a line at the limit, one just above it, and a long last piece without a feed. The existing tests already filter lines by the limit and `may_be_reply`, which is a suitable reference. One more useful case is a compressed file that turns corrupt after a long line, followed by a good file read through the same object: the first call must fail and the second must give its normal lines. The buffer's size is not public, so the tests can pin down the results and the reuse, but not the memory directly.

@@ -3,6 +3,8 @@
  * parsing them. `read` fills one buffer, keeps an unfinished line at its front and gives `search`
  * just the part that ends in a line feed; `search` passes views into that buffer to the caller. A
  * view is valid only during the call of `take`, since later steps move or overwrite the bytes.
+ * The buffer grows for a long line and goes back to its usual size once that line is done and the
+ * bytes left over fit.
  */
 #include "usage/reply_lines.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/word_search.h"
@@ -30,6 +33,58 @@
 
 bool long_enough(std::string_view line) { return line.size() + 1 >= kMinLine; }
 
+// A buffer of `size` bytes and the padding, with `front` at its start and the rest left unset.
+std::unique_ptr<char[]> make_buffer(std::size_t size, std::string_view front) {
+  auto made = std::make_unique_for_overwrite<char[]>(size + kLinePadding);
+  std::copy(front.begin(), front.end(), made.get());
+  return made;
+}
+
+// The size of the buffer during one read. However the read ends, a failed stream and a throwing
+// `take` included, an enlarged buffer goes with this object.
+class BufferRoom {
+ public:
+  BufferRoom(std::unique_ptr<char[]>& buffer, std::size_t& size, std::size_t usual, std::size_t most)
+      : buffer_(buffer), size_(size), usual_(usual), most_(most) {}
+  BufferRoom(const BufferRoom&) = delete;
+  BufferRoom& operator=(const BufferRoom&) = delete;
+  // Only frees, so it cannot throw: the next read makes a buffer of the usual size.
+  ~BufferRoom() {
+    if (size_ == usual_) return;
+    buffer_.reset();
+    size_ = 0;
+  }
+
+  // Doubles a full buffer, up to the largest size; false when it has that size already.
+  bool grow() {
+    if (size_ == most_) return false;
+    replace(std::min(size_ * 2, most_), std::string_view(buffer_.get(), size_));
+    return true;
+  }
+
+  // Puts `rest`, a part of the buffer, at the front; the other bytes are given up. An enlarged
+  // buffer goes back to the usual size if that leaves room to read on.
+  void keep(std::string_view rest) {
+    if (size_ > usual_ && rest.size() < usual_) {
+      replace(usual_, rest);
+    } else {
+      std::memmove(buffer_.get(), rest.data(), rest.size());
+    }
+  }
+
+ private:
+  // `front` may lie in the old buffer, which is freed only after the copy.
+  void replace(std::size_t size, std::string_view front) {
+    buffer_ = make_buffer(size, front);
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]>& buffer_;
+  std::size_t& size_;
+  std::size_t usual_;
+  std::size_t most_;
+};
+
 }  // namespace
 
 bool may_be_reply(std::string_view line) {
@@ -40,7 +95,7 @@
     : maxLine_(maxLine), block_(std::clamp<std::size_t>(block, 1, maxLine + 1)) {}
 
 void ReplyLines::allocate(std::size_t size) {
-  buffer_ = std::make_unique<char[]>(size + kLinePadding);
+  buffer_ = make_buffer(size, {});
   size_ = size;
 }
 
@@ -68,6 +123,7 @@
 Result<std::uint64_t> ReplyLines::read(chat::LogStream& stream, std::uint64_t start,
                                        const std::function<void(std::string_view)>& take) {
   if (!buffer_) allocate(block_);
+  BufferRoom room(buffer_, size_, block_, maxLine_ + 1);
   std::uint64_t base = start;  // the offset of the buffer's first byte
   std::uint64_t consumed = start;
   std::size_t held = 0;   // the start of an unfinished line, at the front of the buffer
@@ -76,19 +132,14 @@
     // A full buffer without a feed holds part of a longer line. With the default sizes it doubles
     // from 1 MiB to 64 MiB, then grows to 64 MiB + 1 byte, room for the longest allowed line and
     // its feed; if that fills too, the line is dropped.
-    if (held == size_) {
-      if (size_ <= maxLine_) {
-        auto grown = std::make_unique<char[]>(std::min(size_ * 2, maxLine_ + 1) + kLinePadding);
-        std::memcpy(grown.get(), buffer_.get(), held);
-        size_ = std::min(size_ * 2, maxLine_ + 1);
-        buffer_ = std::move(grown);
-      } else {
-        passing = true;
-        // `consumed` stays at the line's start, so if the stream ends before its feed, a read from
-        // the returned offset meets the line again.
-        base += held;
-        held = 0;
-      }
+    if (held == size_ && !room.grow()) {
+      passing = true;
+      // `consumed` stays at the line's start, so if the stream ends before its feed, a read from
+      // the returned offset meets the line again.
+      base += held;
+      held = 0;
+      // What follows is only looked through for the feed, and the usual size does for that.
+      room.keep(std::string_view(buffer_.get(), held));
     }
     auto got = stream.read(buffer_.get() + held, size_ - held);
     if (!got) return Error{got.error()};
@@ -124,9 +175,9 @@
     base += whole;
     consumed = base;
     held = end - whole;
-    std::memmove(data, data + whole, held);
+    // The views given to `take` are done with, so the buffer may be replaced here.
+    room.keep(std::string_view(data + whole, held));
   }
-  if (size_ != block_) allocate(block_);
   return consumed;
 }
 
